The current row in the channel list can be wrong or missing in several edge cases, so Return plays an unexpected channel or does nothing.

- When several rows vanish together and the current one is among them, the row following them should become current, or the last row if none follows.
- A list that holds the focus while it is empty, or before it is assigned, should get its first row as current once it has both focus and rows.
- Page keys should move at least one row in their own direction, whatever page size is set.
- Clicking a nonexistent row should change neither current row nor focus.

The current row decides what Return plays, so a wrong or missing value there matters to the user. The code keeps it as a number, `m_currentRow`, and as a persistent index, `m_current`. The two work well together while the current row survives a change. The weak spots are at the edges: the row disappears along with others, there is no row yet, or a number arrives from outside that does not describe anything on screen.

The most serious case is removal. `followCurrentRow` notices that `m_current` has become invalid and calls `moveTo(m_currentRow)`, on the reasoning that the next row has come to its place. That is true only when the current row is the first one of the removed range. The connection passes nothing about the range, so the function cannot know better. The model distinguishes the rows that stay from those that come and go when its entries change, so a refreshed playlist can probably drop a whole block at once.

Take ten rows, numbered 0 to 9, with row 4 current, and remove rows 2 to 5. Six rows remain, and the old row 6 is now row 2. Today `moveTo(4)` selects the old row 8 and skips two channels that are still there. The new handler for `rowsRemoved` receives `first`, which is 2, and moves there, so the old row 6 becomes current. That is what the existing comment promised.

Removal at the end of the list needs no branch of its own. If rows 7 to 9 of ten disappear while row 8 is current, `first` is 7, and `moveTo` clamps it to 6, the last remaining row. The present code also arrives at 6 in that case, because it clamps 8. Removing one row alone gives the same result as before too, since `first` then equals `m_currentRow`. When every row goes, the current row becomes -1 as it does now.

I considered giving `followCurrentRow` the range as arguments, but it is a declared member that also serves `rowsInserted`, and insertion never invalidates the index. A lambda on `rowsRemoved`, with `this` as its context object, keeps the knowledge where the signal delivers it. The existing `m_channels->disconnect(this)` still covers it, because the context object counts as the receiver. Another route would be to remember the number in `rowsAboutToBeRemoved`, but that adds state for something the signal already tells.

With that case handled in the lambda, `followCurrentRow` no longer needs its fallback. Either the index is valid and `row()` gives the shifted number, or there was no current row and `row()` gives -1. I am relying on `m_currentRow` being at least 0 only when `m_current` was valid as it was stored. That should hold, because `moveTo` clamps to the model's count, but it assumes that the model's `count` and its row count agree, which is worth a quick check.

The second weakness is a focused list without a current row. `startWhereNone` runs when the focus changes, and `startAnew` runs it when rows are replaced or another model is set. If a focused list loses its rows and gets new ones by insertion, neither happens: `followCurrentRow` just stores -1 again. Return then has nothing to play, although the list visibly holds the keys. Calling `startWhereNone` after following the index closes this, and it does nothing when a current row exists or the focus is elsewhere.

`setList` has the same gap in another order. It connects to `activeFocusChanged`, but a list that already has the focus does not emit that signal again. If the channels are set before the list, the row therefore stays -1, whereas in the opposite order `startAnew` picks row 0. Properties set from QML should not depend on their order, so `setList` now asks once right after connecting. Since insertions can now reach `startWhereNone` before any list is set, the check for `m_list` moves into that function, and `startAnew` can call it without its own test.

The page keys use `m_rowsPerPage` without looking at it. A view lower than one row can well compute 0, and a binding that runs before layout might even give a negative number. From row 3 of a long list with a value of 0, PageDown returns 3 and the key seems dead; with -2 it returns 1 and moves up. Under the new code both give a step of 1, so PageDown goes to 4 and PageUp to 2. At the other extreme, adding a huge value to the current row can overflow `int`.

I bound the step in `rowAfter` and not in the setter, because the property should keep returning what was assigned to it. The upper bound is the number of rows, or 1 for an empty list. It changes no result: from any row, a step as long as the whole list already reaches an end after clamping, and from -1 it lands exactly on the last row. The comment about PageDown from -1 giving 9 now needs its condition of at least ten rows, so I mend it.

Finally, `click` passes any number to `moveTo`, which clamps it, while `play` is documented to ignore a row that does not exist. With five rows, `click(7)` thus makes row 4 current and takes the focus from the search field, yet plays nothing. Clamping is right for keys that run past an end, but a click names one particular row. Returning early leaves the current row and focus alone, and a valid click proceeds as it does now.

Tests should pin down the block removal with the numbers above, a removal at the end, and a focused list that is emptied and refilled, expecting row 0. They should also set a list that is already focused after its channels, try page sizes of 0, -2 and the largest `int`, and call `click(-1)` and `click(count)` while the search field has the focus. One more check is useful: rows inserted while the focus is in the search field must leave -1 in place, because the list has not been given any keys yet.

@@ -5,6 +5,9 @@
  * row's buttons, plays the row or clears the search, while typed text is passed on to the search
  * field. The current row is kept both as a number and as a persistent model index. That way it
  * follows rows the model inserts or removes, and it goes back to -1 when the rows are replaced.
+ * If the current row itself is removed, the row that follows the removed ones becomes current, or
+ * the last row when none follows. While the list has both the focus and rows, row 0 is chosen in
+ * place of -1.
  */
 #include "library/ChannelListKeys.h"
 
@@ -67,12 +70,21 @@
         m_channels->disconnect(this);
     m_channels = channels;
     if (channels) {
-        // Replaced rows reset the current row. Inserted or removed rows only shift it, through the
-        // persistent index.
+        // Replaced rows reset the current row. Inserted rows, and removed ones that it is not
+        // among, only shift it, through the persistent index.
         connect(channels, &ChannelListModel::rowsReplaced, this, &ChannelListKeys::startAnew);
-        for (const auto signal :
-            { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-            connect(channels, signal, this, &ChannelListKeys::followCurrentRow);
+        connect(channels, &QAbstractItemModel::rowsInserted, this,
+            &ChannelListKeys::followCurrentRow);
+        connect(channels, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first) {
+                // An invalid index means that the current row was among the removed ones. The row
+                // that followed them is now where the first of them was: with rows 2 to 5 gone,
+                // that is 2, whichever of them was current.
+                if (m_currentRow >= 0 && !m_current.isValid())
+                    moveTo(first);
+                else
+                    followCurrentRow();
+            });
     }
     // A row number of the old model means nothing for the new one.
     startAnew();
@@ -85,8 +97,11 @@
         return;
     // watch also disconnects the old list, including the activeFocusChanged connection made below.
     watch(m_list, list);
-    if (list)
+    if (list) {
         connect(list, &QQuickItem::activeFocusChanged, this, &ChannelListKeys::startWhereNone);
+        // The signal tells only of later changes, and the list may have the focus already.
+        startWhereNone();
+    }
     Q_EMIT listChanged();
 }
 
@@ -118,6 +133,10 @@
 
 void ChannelListKeys::click(int row)
 {
+    // A row that does not exist is not played, so the current row and the focus stay, too.
+    // Clamping it, as is done for the keys, would lead to a row that nobody clicked.
+    if (row < 0 || row >= rowCount())
+        return;
     moveTo(row);
     QQuickItem *focus = m_list->window()->activeFocusItem();
     // If something other than the list holds the active focus, such as the search field, it loses
@@ -200,17 +219,22 @@
 
 int ChannelListKeys::rowAfter(int key) const
 {
+    // A list that is lower than one row, or has no size yet, may show 0 rows per page or even a
+    // negative number. A page key then moves by one row, and never the wrong way. A step of all
+    // rows reaches either end from anywhere; a larger one could only overflow.
+    const int page = std::clamp(m_rowsPerPage, 1, std::max(rowCount(), 1));
     switch (key) {
     case Qt::Key_Up:
         // Results may fall outside the rows; moveTo clamps them. Up from row 0 gives -1, which
-        // becomes 0, and PageDown from -1 with 10 rows per page gives 9.
+        // becomes 0. PageDown from -1 with 10 rows per page gives 9 if there are that many rows,
+        // and else the last row.
         return m_currentRow - 1;
     case Qt::Key_Down:
         return m_currentRow + 1;
     case Qt::Key_PageUp:
-        return m_currentRow - m_rowsPerPage;
+        return m_currentRow - page;
     case Qt::Key_PageDown:
-        return m_currentRow + m_rowsPerPage;
+        return m_currentRow + page;
     case Qt::Key_Home:
         return 0;
     default:
@@ -257,7 +281,8 @@
 
 void ChannelListKeys::startWhereNone()
 {
-    if (m_currentRow < 0 && m_list->hasActiveFocus())
+    // The model's rows may come and go before there is a list.
+    if (m_currentRow < 0 && m_list && m_list->hasActiveFocus())
         moveTo(0);
 }
 
@@ -265,19 +290,17 @@
 {
     // Cleared first; if the list already has the focus, row 0 is chosen right away.
     setCurrentRow(-1);
-    if (m_list)
-        startWhereNone();
+    startWhereNone();
     Q_EMIT startedAnew();
 }
 
 void ChannelListKeys::followCurrentRow()
 {
     // With no current row, m_current is invalid and row() gives -1 again. A valid index gives the
-    // row's new number after the shift.
-    if (m_currentRow < 0 || m_current.isValid())
-        setCurrentRow(m_current.row());
-    else
-        moveTo(m_currentRow); // It is gone: the next one has come to its place.
+    // row's new number after the shift. A current row that was removed does not get here.
+    setCurrentRow(m_current.row());
+    // If the list was empty while it had the focus, these may be its first rows.
+    startWhereNone();
 }
 
 void ChannelListKeys::setCurrentRow(int row)
